When copying an edge's trim curve fails with an exception, such as running out of memory, the host memory already obtained for it is never given back. The exception is caught further up and the host keeps running, so that memory stays lost for the session. Release the edge data, curve holders and B-spline arrays in that case too, leaving successful exports and the reported failure unchanged.

Both functions involved here give host memory back only in their last statements. `readContourEdge` obtains `edgeData`, allocates two `ProCurvedata` holders, and calls `freeCurves` and `ProEdgedataMemoryFree` at the very end. `readTrimCurve` receives the knots, weights and points as host arrays from `ProBsplinedataGet` and frees them just before `return true`. Between obtaining and freeing, standard vectors grow: `result.points.resize`, the knot and weight copies, and `data.curves.push_back`. Any of these can throw, and then the frees are skipped. The visit callbacks run through `guardVisit`, which keeps the exception so that it can be rethrown after the host visit returns. The plug-in therefore survives the failure, but the host's memory stays allocated.

Take a curve with 8 knots, 4 weights and 4 control points, and suppose that `result.points.resize` throws `std::bad_alloc`. Today the three arrays leak in `readTrimCurve`, and as the exception passes through `readContourEdge`, the two holders and the edge data leak as well. That makes six host allocations for one edge. With release tied to scope, the three arrays are freed as `readTrimCurve` unwinds, then the holders and the edge data as `readContourEdge` unwinds, and the same `std::bad_alloc` travels on. When nothing throws, the same six are freed once each, as they are now.

I want one small guard class, `ScopeExit`, that runs a callable in its destructor. A try/catch in each function would repeat the frees on the failure path and the normal path, and the two lists could drift apart. Separate owning types for arrays, curve holders and edge data would be more code than two functions justify. The guard also lets me keep `freeCurves` and `freeArray` as they are, and keep the present order in which the holders go before the edge data.

Where each guard starts matters. In `readTrimCurve` it belongs after the status check, because a failed `ProBsplinedataGet` frees nothing today and I don't want to start freeing pointers that a failed call may have left in an unclear state. In `readContourEdge` it belongs right after `curves` is declared, when both entries are still null. It captures by reference, so it sees whatever the holders contain when the scope ends, and `freeCurves` already skips null entries. Copying the guard has to be forbidden, since a copy would free everything twice.

A test can force the failure without exhausting memory. If a substitute host reports a point count of -1 with a non-null points array and null weights, the cast to `std::size_t` gives a value beyond what the vector can hold, and `resize` throws `std::length_error`. The test should check that every array, holder and edge data block handed out is freed exactly once and that the exception still arrives. A second case with an ordinary curve should pin down that nothing is freed twice and that the copied curve is intact.

@@ -42,6 +42,20 @@
     return picked;
 }
 
+// Runs its release when the scope ends, by a return or by an exception. guardVisit keeps an
+// exception for later but can't give back the host memory that the visit held.
+template <typename Release>
+class ScopeExit {
+public:
+    explicit ScopeExit(const Release& release) : release_(release) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { release_(); }
+
+private:
+    Release release_;
+};
+
 void freeCurves(ProCurvedata curves[2]) {
     for (int side = 0; side < 2; ++side) {
         if (curves[side]) ProCurvedataMemoryFree(curves[side]);
@@ -60,7 +74,11 @@
     if (ProIntfDataEdgeGet(data.interfaceData, index, &edgeData) != PRO_TK_NO_ERROR) return;
 
     ProCurvedata curves[2] = {nullptr, nullptr};
-    // Both holders are filled by ProEdgedataGet and freed at the end whichever side is used.
+    const ScopeExit releaseEdge([&] {
+        freeCurves(curves);
+        ProEdgedataMemoryFree(edgeData);
+    });
+    // Both holders are filled by ProEdgedataGet and freed by releaseEdge whichever side is used.
     // readTrimCurve copies into the TrimCurve, so the kept curve outlives them.
     ProCurvedataAlloc(&curves[0]);
     ProCurvedataAlloc(&curves[1]);
@@ -78,8 +96,6 @@
         data.curves.push_back(picked.direction == PRO_EDGE_DIRECTION_REVERSED ? reverseTrimCurve(curve)
                                                                               : std::move(curve));
     }
-    freeCurves(curves);
-    ProEdgedataMemoryFree(edgeData);
 }
 
 ProError visitContourEdge(ProEdge edge, ProError, ProAppData appData) {
@@ -125,6 +141,12 @@
     Pro3dPnt* points = nullptr;
     if (ProBsplinedataGet(curve, &degree, &knots, &weights, &points, &knotCount, &pointCount) != PRO_TK_NO_ERROR)
         return false;
+    // The copies below can throw; the host's arrays are freed then too.
+    const ScopeExit releaseArrays([&] {
+        freeArray(knots);
+        freeArray(weights);
+        freeArray(points);
+    });
     result.degree = degree;
     // A null knot or weight array leaves whatever the result already held; readContourEdge passes
     // a fresh, empty TrimCurve.
@@ -134,9 +156,6 @@
     // loop below never reads it.
     result.points.resize(points ? static_cast<std::size_t>(pointCount) : 0);
     for (std::size_t i = 0; i < result.points.size(); ++i) result.points[i] = {points[i][0], points[i][1], points[i][2]};
-    freeArray(knots);
-    freeArray(weights);
-    freeArray(points);
     return true;
 }
 
